The tables for gray and colour images differ in entry count, entry width, the pixel depth of their records and the meaning of a drawing entry. Today each function that touches an entry works these facts out again from `colour` or from a bare 15 or 8, so changing one of them means finding several places that must agree. Please state each of these facts once, and let entry access, `RebuildDrawing`, `Write` and `Read` rely on that statement. This is a restructuring: table contents, out-of-range handling, multipliers and stored records must stay exactly as they are.

The two kinds of table share 256 bytes, but they divide them differently. A gray table holds 256 one-byte entries, and a colour table holds 128 entries of two bytes with the low byte first. The code knows this in many small pieces. `Entry` and `SetEntry` both contain the bound `colour ? kColourEntries : kBytes`, both contain the byte positions `2 * at` and `2 * at + 1`, and both contain a separate gray branch. Nothing ties the reading half to the writing half except that they happen to match.

The same split appears again further down. `RebuildDrawing` asks about `colour` inside its loop and calls `SetEntry` in three different branches, twice with a literal `true` and once with a literal `false`. `Write` and `Read` each compare `bitsPerPixel` with 15 and 8, and each uses `kColourEntries` as the loop bound. None of this is wrong today. The cost is that the description of a layout has no home, so a reader must collect it from five functions.

I want a small `Layout` struct in the unnamed namespace with two stored facts: the pixel depth of the images whose record holds such a table, and the number of bytes in one entry. The number of entries follows from the second fact, because a table always has `kBytes` bytes. I therefore compute it in `Entries()` rather than store it as a third number that could contradict the other two. For gray that gives 256 / 1 = 256, and for colour 256 / 2 = 128, which are the bounds used now.

Two constants, `kGrayLayout` and `kColourLayout`, then carry the values, and `LayoutOf` picks one from the `colour` argument. `Entry` and `SetEntry` keep their signatures, since the class declares them with a `bool` and its public accessors pass that `bool` on. `RebuildDrawing` is likewise called from the image code with a `bool` and a set of factors, so the struct stays a private detail of the implementation and no caller has to change.

With the entry width available as a number, `Entry` and `SetEntry` no longer need a branch for each kind. `Entry` collects `entryBytes` bytes, shifting byte `b` left by `8 * b`, and `SetEntry` stores the value shifted right by the same amount. For gray the loop runs once with a shift of 0, which is the plain byte access of today. For colour it runs twice, with shifts of 0 and 8, which is the low-byte-first order of today.

As an example, take colour entry 3 set to 0x1234. The present code puts 0x34 at byte 6 and 0x12 at byte 7, and reads back `0x34 | 0x12 << 8`. In the new code `At(3, 0)` is 6 and `At(3, 1)` is 7, so the same two bytes are written and the same value comes back. Gray entry 3 set to 300 is cut to 44 both before and after, because the cast to `uint8_t` remains the only thing that narrows the value.

The bounds deserve care, because an index outside the table has defined behaviour: reading it gives 0, and writing it does nothing. `Has` accepts `i >= 0 && i < Entries()`, which is the exact negation of the present test. Index 128 is therefore refused for colour and accepted for gray, and -1 is refused for both. A colour index from 94 to 127 lies above the top level but still inside the table, so it stays accessible, and the stored record depends on that.

For the drawing table, the real difference between the kinds is what an entry means. A gray entry is the shown level itself, while a colour entry is a brightness multiplier in units of 1/32. I move that rule into a function `DrawingValue`, which takes the kind, the level and the level shown. The loop in `RebuildDrawing` then looks up the shown level and stores the result with one `SetEntry` call, which receives `colour` instead of a literal.

The arithmetic in `DrawingValue` keeps its order and its integer division. Level 10 shown as 20 still gives 20 × 32 / 10 = 64. Level 2 shown as 93 gives 1488, which the limit cuts to 992 as it does now. Level 0 has to be handled before the division, so that test comes before the multiplier expression and still returns `kUnitMultiplier`. For gray images the function returns before either rule, so gray level 0 keeps its shown level.

In `Write` and `Read` I replace only the literals and the loop bound. It is tempting to move the colour table as one 256-byte block, as the gray table already moves, but that would not be equivalent. `WriteUInt16` and `ReadUInt16` follow the byte order of the stream, which can be set to big-endian, whereas the table in memory is always low byte first. Keeping the per-entry calls preserves the stored bytes. A pixel depth other than 15 or 8 still falls through without touching the stream.

I also considered making the entry functions templates on the kind, or splitting the tables into two classes. Either would reach into the class declaration and the code that uses it, for a difference that comes down to two integers and one formula. The loop in `Entry` does add a little work over a direct ternary, but it runs at most twice, so I accept that. A `static_assert` checks that the top level of each kind has an entry, so a later change to either number that leaves the top level without one fails at compile time.

Since no result should change, the tests should pin what both kinds do at their edges. Useful checks are the raw bytes of a colour entry through `Display()`, a value wider than its entry for each kind, and indexes -1, 127, 128, 255 and 256. Multipliers at level 0 and at the limit are worth keeping too, as is a colour record that goes out and comes back through a big-endian stream. The existing tests of `Reset` and `RebuildDrawing` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Both layouts share the same 256 bytes: 256 one-byte entries for gray, or 128 little-endian
- * 16-bit entries for colour. Reset and Read fill the display table. RebuildDrawing reads that
+ * 16-bit entries for colour. Layout and DrawingValue below hold how the two differ, and TopLevel says
+ * where their levels end. Reset and Read fill the display table. RebuildDrawing reads that
  * table through DrawnLevel, so it must run again after the table or the factors change.
  */
 #include "imaging/ydisplaytables.h"
@@ -13,29 +14,62 @@
 
 namespace {
 
-constexpr int32_t kColourEntries = YDisplayTables::kBytes / 2;
+// How one kind of image divides a table's bytes into entries.
+struct Layout {
+  int32_t bitsPerPixel;  // pixel depth of the images whose record holds such a table
+  int32_t entryBytes;    // width of an entry, stored low byte first
+
+  constexpr int32_t Entries() const { return YDisplayTables::kBytes / entryBytes; }
+  constexpr bool Has(int32_t i) const { return i >= 0 && i < Entries(); }
+  // Where byte b of entry i lies in the table.
+  constexpr size_t At(int32_t i, int32_t b) const { return static_cast<size_t>(i * entryBytes + b); }
+};
+
+constexpr Layout kGrayLayout{8, 1};
+constexpr Layout kColourLayout{15, 2};
+
+static_assert(kGrayLayout.Has(YDisplayTables::kGrayTopLevel) &&
+                  kColourLayout.Has(YDisplayTables::kColourTopLevel),
+              "the top level needs an entry");
+
+const Layout& LayoutOf(bool colour) { return colour ? kColourLayout : kGrayLayout; }
+
+// The drawing entry of a level that is shown as level `shown`: that level itself for gray, a brightness
+// multiplier for colour.
+int32_t DrawingValue(bool colour, int32_t level, int32_t shown) {
+  if (!colour) {
+    return shown;
+  }
+  if (level == 0) {
+    // Level 0 cannot be divided by, so it keeps the unit multiplier.
+    return YDisplayTables::kUnitMultiplier;
+  }
+  // Level 10 shown as 20 gives 20 × 32 / 10 = 64, twice as bright.
+  return std::min(shown * YDisplayTables::kUnitMultiplier / level, YDisplayTables::kMaxMultiplier);
+}
 
 }  // namespace
 
 int32_t YDisplayTables::Entry(const Table& table, bool colour, int32_t i) {
-  if (i < 0 || i >= (colour ? kColourEntries : kBytes)) {
+  const Layout& layout = LayoutOf(colour);
+  if (!layout.Has(i)) {
     return 0;
   }
-  const auto at = static_cast<size_t>(i);
-  return colour ? table[2 * at] | table[2 * at + 1] << 8 : table[at];
+  int32_t value = 0;
+  for (int32_t b = 0; b < layout.entryBytes; ++b) {
+    value |= table[layout.At(i, b)] << (8 * b);
+  }
+  return value;
 }
 
 void YDisplayTables::SetEntry(Table& table, bool colour, int32_t i, int32_t value) {
-  if (i < 0 || i >= (colour ? kColourEntries : kBytes)) {
+  const Layout& layout = LayoutOf(colour);
+  if (!layout.Has(i)) {
     return;
   }
-  const auto at = static_cast<size_t>(i);
-  if (colour) {
-    // Values are cut to the entry's width: 16 bits for colour, 8 for gray.
-    table[2 * at] = static_cast<uint8_t>(value);
-    table[2 * at + 1] = static_cast<uint8_t>(value >> 8);
-  } else {
-    table[at] = static_cast<uint8_t>(value);
+  // Values are cut to the entry's width: 16 bits for colour, 8 for gray.
+  for (int32_t b = 0; b < layout.entryBytes; ++b) {
+    table[layout.At(i, b)] = static_cast<uint8_t>(value >> (8 * b));
   }
 }
 
@@ -78,35 +112,27 @@
   const int32_t top = TopLevel(colour);
   for (int32_t i = 0; i <= top; ++i) {
     const int32_t shown = DisplayEntry(colour, DrawnLevel(i, top, factors));
-    if (!colour) {
-      SetEntry(drawing, false, i, shown);
-    } else if (i == 0) {
-      // Level 0 cannot be divided by, so it keeps the unit multiplier.
-      SetEntry(drawing, true, i, kUnitMultiplier);
-    } else {
-      // Level 10 shown as 20 gives 20 × 32 / 10 = 64, twice as bright.
-      SetEntry(drawing, true, i, std::min(shown * kUnitMultiplier / i, kMaxMultiplier));
-    }
+    SetEntry(drawing, colour, i, DrawingValue(colour, i, shown));
   }
 }
 
 void YDisplayTables::Write(KStream& stream, int32_t bitsPerPixel) const {
-  if (bitsPerPixel == 15) {
+  if (bitsPerPixel == kColourLayout.bitsPerPixel) {
     // All 128 entries are written, those above level 93 included.
-    for (int32_t i = 0; i < kColourEntries; ++i) {
+    for (int32_t i = 0; i < kColourLayout.Entries(); ++i) {
       stream.WriteUInt16(static_cast<uint16_t>(DisplayEntry(true, i)));
     }
-  } else if (bitsPerPixel == 8) {
+  } else if (bitsPerPixel == kGrayLayout.bitsPerPixel) {
     stream.Write(display.data(), kBytes);
   }
 }
 
 void YDisplayTables::Read(KStream& stream, int32_t bitsPerPixel) {
-  if (bitsPerPixel == 15) {
-    for (int32_t i = 0; i < kColourEntries; ++i) {
+  if (bitsPerPixel == kColourLayout.bitsPerPixel) {
+    for (int32_t i = 0; i < kColourLayout.Entries(); ++i) {
       SetDisplayEntry(true, i, stream.ReadUInt16());
     }
-  } else if (bitsPerPixel == 8) {
+  } else if (bitsPerPixel == kGrayLayout.bitsPerPixel) {
     stream.ReadExact(display.data(), kBytes);
   }
 }
